When a pool has settled on some but not all of its workers, the periodic retry drops back to one worker and climbs through every smaller count again, although only the larger counts are in question. Those slow pieces are wasted. A retry should start from the count in use, and go back to one worker only if that count's time has moved from its baseline by more than the margin.

In the steady state, Record has two reasons to start a probe: the median has drifted, or fCount is below fMost and fSince has reached fRetry. Both set the same again flag and call BeginProbe, so a retry probes the same counts as a change of load. BeginProbe most likely puts fCount at one, since the fCount == 1 branch is where a probe gets its first fBestTime. A pool that has settled on four of eight workers therefore runs on one and then two workers before it reaches the only count that the retry is about.

I want to separate the two cases. Drift means that the old choice says little, so that probe still starts from one worker. A retry keeps fCount and sets fBest to the same value, and the kept count is timed first. I don't need a new member to recognise the first count of a probe: every later count is larger than fBest when it is judged, so fCount == fBest holds only for the first one. That test replaces fCount == 1 and covers both kinds of probe.

Simply skipping the smaller counts would lose something. Load can grow enough to make fewer workers better and still not count as drift, and today's retry notices that. So when a retry has timed the kept count, I compare the median with fBaseline. If they differ by more than Margin in either direction, the probe goes back to one worker and climbs as before. This costs one extra round of samples, but only when the timing has really moved. A shift smaller than Margin is accepted as the new fBestTime, so a very slow creep could go unnoticed by retries. I accept that, because the drift check remains as well.

Take fMost 8 with steady times of 4.0, 2.2, 1.3 and 1.6 on one, two, four and eight workers, so that four is kept. With ProbeSamples at 3, a retry now times all four counts, which is twelve pieces. With the change it times four and eight, which is six pieces, and returns to four. If the time on four workers has risen to 1.5, the difference of 0.2 exceeds 0.05 times 1.3, so the probe restarts at one worker.

Record returns false when a retry begins, because fCount has not changed yet. That suits PThreads.cpp, which calls DealTo only when Record returns true and the count differs from the one that ran. If one worker is kept, a retry starts at one as it does today, and the fCount > 1 condition keeps the fallback out of that case. Tests should pin down that a retry from four of eight goes to eight without visiting one or two, that a moved baseline sends it back to one, and that a probe started by drift still begins at one.

@@ -2,7 +2,8 @@
  * Chooses a worker count from timings alone. Start opens a probe on one worker; Record gathers
  * ProbeSamples times per count, compares their median with the best so far, and either moves to a
  * larger count or ends the probe. After the probe Record keeps a short window of times and begins
- * a new probe when their median drifts from the baseline or the retry wait is over.
+ * a new probe when their median drifts from the baseline or the retry wait is over. A retry begins
+ * at the count in use, and goes back to one worker when the time of that count left the baseline.
  */
 #include "sim/parallel/WorkerGain.h"
 
@@ -80,9 +81,16 @@
     const double t = Median(fSamples);
     fSamples.clear();
     bool go = true;
-    if (fCount == 1) {
+    // Later counts are larger than fBest here, so this is the first count of the probe.
+    if (fCount == fBest) {
+      if (fCount > 1 && std::abs(t - fBaseline) > Margin * fBaseline) {
+        // A retry whose own count runs at another pace than when it was chosen: the smaller
+        // counts are in question too, so the probe starts over from one worker.
+        fCount = 1;
+        fBest = 1;
+        return true;
+      }
       fBestTime = t;
-      fBest = 1;
     } else if (t < fBestTime * (1 - Margin)) {
       fBest = fCount;
       fBestTime = t;
@@ -91,7 +99,7 @@
       go = false;
     }
     if (go && fCount < fMost) {
-      // With fMost 6 the counts tried are 1, 2, 4 and 6.
+      // With fMost 6 a probe from one worker tries 1, 2, 4 and 6, a retry from two 2, 4 and 6.
       fCount = std::min(2 * fCount, fMost);
       return true;
     }
@@ -111,9 +119,14 @@
     // A change of load: the next choice starts its retries afresh.
     if (again) fChosen = 0;
   }
-  if (!again && fCount < fMost && fSince >= fRetry) again = true;
-  if (!again) return false;
+  const bool retry = !again && fCount < fMost && fSince >= fRetry;
+  if (!again && !retry) return false;
   BeginProbe();
+  if (retry) {
+    // Only the larger counts are in question: time the count in use first, then go up from it.
+    fCount = before;
+    fBest = before;
+  }
   return fCount != before;
 }
 
